When two programs register the same window caption at the same moment, both can believe they hold it, although messages reach just one. Simultaneous registrations must leave one holder and refuse the other. A registration may wait a few seconds for its turn, and is refused if that runs out.

The Server constructor decides ownership of a caption in three separate steps. It probes the socket name with waitForConnected(500), calls QLocalServer::removeServer(name) if nothing answers, and then listens. Nothing ties these steps together across processes, so a second program can run its probe after the first has probed but before the first is listening. Both then conclude that the name is free. The comment above the probe already says that listening with access options silently takes a name over, so listen does not catch the collision either.

Take programs A and B registering the same caption with no live window. Today both probes fail, A removes the name and listens, and then B removes A's fresh socket and listens as well. Both reach m_listening = true, yet a sender that connects by name finds only B. With a lock held from before the probe until the constructor returns, B waits in tryLock while A finishes. B's probe then connects to A's socket, and B returns before it reaches m_listening = true. When only one program registers, it gets the lock at once and the probe, removal and listen run as they do now.

Reordering the steps or probing again after listen would only narrow the window, because the other program can still act between any two calls. Dropping removeServer is no answer, since sockets left behind by a crashed program have to be replaced. A QLockFile fits because it works between processes and recognises a lock whose owning process has died, so a crash during registration does not block the caption for good. I derive its path from the same name and put it in the temporary folder, so different users and scopes do not contend with each other.

The wait needs a bound so that a stuck program cannot hang another one's start. The probe is limited to 500 ms, so 5000 ms leaves ample room, and a registration that still has no lock returns without listening, just as it does when listen fails. Taking the name without the lock would bring the collision back. A test should start two registrations of one caption together from separate threads or processes, and check that exactly one succeeds and that a message reaches its procedure. A second case should leave a dead socket behind first, because that is where removeServer matters.

@@ -1,9 +1,11 @@
 #include "platform/winmsg.h"
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -18,6 +20,9 @@
 // the answer is the procedure's 64-bit result.
 constexpr int RequestSize = 4 + 8 + 8;
 constexpr int AnswerSize = 8;
+// How long a registration waits for another one of the same caption to finish;
+// well above the time that the other one's probe may take.
+constexpr int RegisterLockMs = 5000;
 
 QByteArray encodeRequest(uint32_t msg, int64_t w, int64_t l) {
     QByteArray b(RequestSize, '\0');
@@ -33,6 +38,12 @@
 public:
     Server(const QString& caption, WindowProc proc) : m_proc(std::move(proc)) {
         const QString name = ServerName(caption);
+        // Probing, removing a dead socket and listening must be one step as
+        // seen by other programs; otherwise two that start together both find
+        // the name free, and the later one removes the socket of the earlier.
+        // The lock is held until the constructor returns.
+        QLockFile lock(QDir::temp().filePath(name + QStringLiteral(".lock")));
+        if (!lock.tryLock(RegisterLockMs)) return;
         // The caption belongs to a live window when its socket answers; a
         // socket left behind by a program that ended without cleaning up
         // answers nothing and is replaced. (Listening with access options
